The damaged-picture checks leave gaps around stored input that is cut short or inconsistent. Truncation is tried at two lengths only, although a file can end anywhere. The polyline is tried with a point count far too large but not with a negative one, and the clip the other way round. A raster whose stored width contradicts its PNG is not tried at all. Please cover these inputs: the load must fail, and the target picture must stay as it was. Otherwise a loader regression could pass unnoticed and leave a half-read picture.

The damage suite turns a good picture into bad bytes, loads them into a picture that already has content, and expects a failed load and unchanged saved bytes. That is the right contract to test, because CZRDVectorFormat::Serialize promises to leave the list and header alone when the archive fails. What is thin is the choice of inputs. The cases were picked one by one, and some neighbours of the existing cases are absent.

Truncation shows this best. The suite cuts at byte 40, inside the 76-byte start of the picture, and it drops the last byte, which falls into the empty context of the final raster. Everything between those two points is untried: a cut between two records, in the middle of a kind number, inside a colour or inside the PNG bytes. Records carry no length of their own, so the loader notices missing bytes only through a short read or a count check. Each record's reading code therefore has to get this right, and two cut points exercise little of it.

More named cut points would still be a selection, and they would need offsets that shift whenever a record's fields change. A loop over every length from 0 up to one byte less than the good picture needs no offsets and leaves no position out. For example, a cut to 76 bytes keeps a count of 23 records with no record behind it. Today no case produces that input; with the loop it must fail like its neighbours. The picture built by FillEveryKind is small, so the number of loads should be modest.

The loop needs a test of its own, since the parameterised one makes a single input per case. It uses the same target, a factor of 2.0 and one VF_SBEGIN, so a partly applied load shows in the comparison. I reuse that target for all lengths, which also checks that a failed load leaves nothing behind for the next one. Both checks should stop the test at the first bad length and print it, because one loader fault would otherwise repeat for many following lengths and hide where it began.

The point counts have a different gap. VF_POLYLINE and VF_CLIP both store an int32 count followed by points, but the suite gives each of them only one kind of bad count. The clip gets -1, while the polyline gets 0x0FFFFFFF. A fault in one record's upper or lower check could slip through. I complete the pairs: kind 12 with a count of -1, and kind 20 with mode 0 and a count of 0x0FFFFFFF, with no points following in either. The polyline's header comment says that a count the archive cannot hold fails it, and the archive treats a bad count as a failure, so both expectations follow from the documented behaviour.

The raster case today spoils the PNG signature, so it proves only that undecodable bytes are refused. A sound PNG with a wrong size in front of it is another matter, because accepting it would give a bitmap whose width disagrees with its pixels. KVBMContext writes width, height and byte count as three int32 values right before the PNG, so the low byte of the width lies 12 bytes before the signature. The good picture has 2 there, for a 2 x 2 bitmap. With 3 in its place, DecodePng is asked for 3 x 2, finds 2 x 2 and returns false, and ReadFromArchive fails the archive.

I find the PNG by searching for its signature, as the present raster case does, instead of computing an offset from all preceding records. If the search found nothing, the bytes would stay good, the load would succeed and the case would fail, so it cannot pass by accident. The few search lines repeat, but the existing case stays untouched that way.

Nothing in the loader has to change, since these inputs describe behaviour it already promises. The existing cases keep their names and expectations. The two fixed cuts become a subset of the loop, but I keep them because they name familiar failures directly.

@@ -222,6 +222,23 @@
     EXPECT_EQ(SavePicture(picture), before);
 }
 
+// Records carry no length, so a cut shows only when a read or a count runs out of bytes. It has to
+// be noticed wherever it falls: inside a field, inside a kind or between two records.
+TEST(VectorFormatTruncation, EveryShorterLengthFailsAndThePictureStaysAsItWas) {
+    CZRDVectorFormat source(1.0, false);
+    FillEveryKind(source);
+    const Bytes good = SavePicture(source);
+
+    CZRDVectorFormat picture(2.0, false);
+    picture.Append(std::make_unique<VF_SBEGIN>());
+    const Bytes before = SavePicture(picture);
+    for (size_t length = 0; length < good.size(); ++length) {
+        // The first bad length is enough; the ones after it would mostly repeat the same fault.
+        ASSERT_FALSE(LoadPicture(picture, Bytes(good.data(), good.data() + length))) << length;
+        ASSERT_EQ(SavePicture(picture), before) << length;
+    }
+}
+
 // The cases go from truncation to bad counts, bad kinds and bad content. Cutting at byte 40 ends
 // inside the 76-byte start of the picture, and dropping the last byte cuts the empty context of
 // the final raster.
@@ -260,11 +277,22 @@
                                  // no point follows.
                                  return WithRecords({12, 0, 0xFF, 0xFF, 0xFF, 0x0F}, 1);
                              }},
+                      Damage{"polyline_negative_count",
+                             [](const Bytes&) {
+                                 // The same kind 12 with a point count of -1.
+                                 return WithRecords({12, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1);
+                             }},
                       Damage{"clip_negative_count",
                              [](const Bytes&) {
                                  // Kind 20 is a clip: four zero bytes for the mode, then a point
                                  // count of -1.
                                  return WithRecords({20, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 1);
+                             }},
+                      Damage{"clip_count_beyond_the_data",
+                             [](const Bytes&) {
+                                 // The same kind 20 and mode 0, with a count of 0x0FFFFFFF and no
+                                 // point behind it.
+                                 return WithRecords({20, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F}, 1);
                              }},
                       Damage{"raster_png_damaged",
                              [](const Bytes& good) {
@@ -280,6 +308,20 @@
                                                        std::begin(signature), std::end(signature));
                                  if (at != bad.end()) {
                                      *(at + 1) = 'X';
+                                 }
+                                 return bad;
+                             }},
+                      Damage{"raster_width_unlike_its_png",
+                             [](const Bytes& good) {
+                                 // Width, height and byte count, an int32 each, stand right before
+                                 // the PNG bytes. A width of 3 contradicts the sound PNG of 2 x 2
+                                 // pixels behind it.
+                                 Bytes bad = good;
+                                 const uint8_t signature[] = {0x89, 'P', 'N', 'G'};
+                                 auto at = std::search(bad.begin(), bad.end(),
+                                                       std::begin(signature), std::end(signature));
+                                 if (at != bad.end()) {
+                                     *(at - 12) = 3;
                                  }
                                  return bad;
                              }}),
